The fault-injection tests for the catalogue repeat their checks by hand. The search through the shown message boxes, the text of the Alps family key, the check of the single kept copy and the rule for answering questions are each written out more than once, in slightly different forms. The Alps key is also read without checking that it can be read, so a lost key would give undefined behaviour where a clear test failure belongs. State each of these once, keep every existing expectation as strict as it is, and make an unreadable family key fail the test by name.

These tests run an operation once per registry or file call, with that call failing, and then look at what is left. The value of such a test lies in its check lambda, because that is where the rule about a half-finished change is stated. At present several of those lambdas are hard to read, since the rule is buried in mechanics that have nothing to do with the operation under test.

The most visible mechanics are the searches through run.messages. The repair check declares toldOrNotAsked, walks the messages once for kListNotWholeText, and walks them again for a fragment and a whole text. The check with toldDamaged and typLeft uses std::any_of with a generic lambda, and the last test uses std::any_of once more to look for the exact text "Mapset Installed.". All of these ask one of two questions: was a box with exactly this text shown, or does some box contain this fragment.

The first question already has an answer, because wasShown from the fault-run support compares a whole text and this suite uses it elsewhere. The second has none, so I add a small function, anyBoxHolds, beside the fixture. It returns true when at least one message text contains the given part, which is precisely the predicate that the loops and the any_of calls spell out.

Splitting combined predicates needs a moment of care. In typLeft a single lambda accepts a message that contains "keeps the new family ID" or "Its copy is". Two separate calls joined by || ask whether some message contains the first or some message contains the second. For an existential search the two forms are equivalent, and the order of the messages does not matter. The same reasoning covers toldOrNotAsked, which is only ever set to true and never reset.

As an example, take a repair run whose messages hold one box with the text "Products\Topo was not fixed." and no other. Today the first loop leaves toldOrNotAsked false, the second loop finds "was not fixed" and sets it to true, and the expectation passes. With the new expression, wasShown gives false for kListNotWholeText, anyBoxHolds gives true for the fragment, and the expectation passes as well. If the run has no messages at all, toldOrNotAsked stays false today, all three operands are false afterwards, and the test fails in both versions.

The second piece of mechanics is the text of the Alps key. The Locate Folder test and the Remove Entry test each build it twice, once in prepare for before and once in check for the comparison. Each time the path kFamilies + "\\Alps" is written twice, once for registryFileText and once for readRegistryTree, so the two copies of the path have to agree. A function taking just the family name removes that possibility of a mismatch.

There is also a real weakness in those expressions. readRegistryTree returns an optional that is empty when any part of the key cannot be read, and all four places dereference it directly. In the Remove Entry check a keyExists test comes first, so at least a missing key is excluded there. The Locate Folder check has no such guard: when LOC is not the moved folder, it goes straight on to read the tree.

Suppose a future mistake in Locate Folder deletes the Alps key and does not put it back. The value loc is then probably empty, so it differs from moved and the check reaches the comparison. Under the present lines an empty optional is dereferenced, which is undefined behaviour; the program may crash or compare garbage, and the remaining injected runs may never happen. Under the new lines familyText records a failure that names the key SOFTWARE\Garmin\Mapsource\Families\Alps, returns the empty string, and the comparison with before fails too. The run then goes on to the next injected failure.

I considered returning only the empty string for an unreadable key, without a failure of its own. That would be enough in check, but in prepare it would let before become empty unnoticed, and two empty texts would then compare equal. Putting EXPECT_TRUE inside familyText closes that hole for both uses. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the fallback return value is needed in any case.

The third repetition is the check that exactly one copy was kept and that it holds the earlier state. Both tests list the copies, assert that there is one, and compare its text with before. I move this into expectOnlyCopy, which returns void so that ASSERT_EQ can still protect the access to names[0]. A failed assertion now leaves only the helper and not the whole check lambda. This makes no difference here, because both callers return immediately afterwards. The two slightly different explanations attached to the assertion become one that fits both operations.

The last repetition is the answers lambda, which appears twice with the same body: Yes when the low four bits of flags are at least 3, OK otherwise. It becomes a named function, agreeToAll. For flags 0x24, a Yes/No question, the low bits are 4 and the answer is kAnswerYes; for 0x30, a plain warning, they are 0 and the answer is kAnswerOk. Both results are the same as today, because the expression itself does not change.

The default answerer of runFailingEachCall is documented as doing the same thing, so leaving the argument out is tempting. I do not rely on it, because its body still has to be checked for how it treats a Yes/No/Cancel box, and an install that is answered differently would quietly test a different path. Keeping the present expression under a name avoids that risk. If the two prove to be identical, dropping the local function later is a trivial step.

The helpers for the registry text and the copy belong in the fixture, since copies and copyText are members that the tests inherit. They can be static, because they use no state of a single test. The two functions that deal only with messages need nothing from the fixture, so they stay free functions in the unnamed namespace. I leave the shared fixture headers alone, because these helpers serve the checks of the fault runs and nothing suggests that other suites need them.

No new test case is needed, since the tests are themselves what changes. What has to hold is that every expectation survives with the same condition: the three acceptable outcomes of a repair that did not happen, the unchanged key after a failed Locate Folder or Remove Entry, the single copy equal to before, and the exceptions granted by the damaged and TYP messages. The lower bounds on totals.runs also stay, so a run that stopped injecting failures would still be noticed.

@@ -21,8 +21,39 @@
 using namespace oxlo::platform;
 namespace scripted = oxlo::platform::scripted;
 
+// True when a box of the run has `part` somewhere in its text.
+bool anyBoxHolds(const FaultRun& run, const std::string& part)
+{
+    return std::any_of(run.messages.begin(), run.messages.end(),
+                       [&](const scripted::MessageRecord& message) {
+                           return message.text.find(part) != std::string::npos;
+                       });
+}
+
+// Answers Yes to a Yes/No box (with or without Cancel) and OK to a plain one.
+int agreeToAll(const scripted::MessageRecord& message)
+{
+    return (message.flags & 0x0F) >= 3 ? kAnswerYes : kAnswerOk;
+}
+
 class CatalogueFaults : public InstallTest {
 protected:
+    // The family key `name` with everything in it, as a .reg file would hold it. A key that cannot
+    // be read whole fails the test and gives "".
+    static std::string familyText(const std::string& name)
+    {
+        const std::string key = kFamilies + "\\" + name;
+        const auto tree = catalogue::readRegistryTree(kLocalMachine, key);
+        EXPECT_TRUE(tree.has_value()) << key << " cannot be read whole";
+        return tree ? catalogue::registryFileText(key, *tree) : std::string();
+    }
+    // Exactly one copy was kept, and it holds the key as it was `before` the change.
+    static void expectOnlyCopy(const std::string& before)
+    {
+        const auto names = copies();
+        ASSERT_EQ(names.size(), 1u) << "changed or removed only with a copy";
+        EXPECT_EQ(copyText(names[0]), before);
+    }
     // A key whose values are all there, each naming a file (LOC: a folder) that exists.
     void expectEntryWhole(const std::string& key, const std::vector<std::string>& fileValues)
     {
@@ -54,14 +85,9 @@
         } else {
             expectEntryWhole(kProducts + "\\Topo", {"LOC", "TDB"});
             // The user was told that it stays as it was, or that the list could not be read.
-            bool toldOrNotAsked = false;
-            for (const auto& message : run.messages)
-                if (message.text == catalogue::kListNotWholeText) toldOrNotAsked = true;
-            for (const auto& message : run.messages)
-                if (message.text.find("was not fixed") != std::string::npos ||
-                    message.text == "No copy of Products\\Topo could be saved, so it was not changed.")
-                    toldOrNotAsked = true;
-            EXPECT_TRUE(toldOrNotAsked);
+            EXPECT_TRUE(
+                wasShown(run, catalogue::kListNotWholeText) || anyBoxHolds(run, "was not fixed") ||
+                wasShown(run, "No copy of Products\\Topo could be saved, so it was not changed."));
         }
         EXPECT_TRUE(run.failingCall != 0 || repaired) << "the clean run repairs";
     };
@@ -129,8 +155,7 @@
         putText(kFamilies + "\\Alps\\1", "BMAP", alps + "\\Alps.IMG");
         makeFile("Moved\\Alps.IMG");
         catalogue::scanInstalledMapsets();
-        before = catalogue::registryFileText(
-            kFamilies + "\\Alps", *catalogue::readRegistryTree(kLocalMachine, kFamilies + "\\Alps"));
+        before = familyText("Alps");
         scripted::chooseNextFolder(moved);
     };
     const auto check = [&](const FaultRun& run) {
@@ -138,16 +163,12 @@
         const std::optional<std::string> loc = textValue(files, "LOC");
         if (loc == moved) {
             expectEntryWhole(files, {"LOC", "TDB", "BMAP"});
-            const auto names = copies();
-            ASSERT_EQ(names.size(), 1u) << "a copy was kept before the change";
-            EXPECT_EQ(copyText(names[0]), before);
+            expectOnlyCopy(before);
             return;
         }
         // Not moved: as it was, and the user was told (unless nothing was ever asked of the
         // registry because the folder could not be looked at).
-        const std::string now = catalogue::registryFileText(
-            kFamilies + "\\Alps", *catalogue::readRegistryTree(kLocalMachine, kFamilies + "\\Alps"));
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(familyText("Alps"), before);
         EXPECT_FALSE(run.messages.empty()) << "a failed Locate Folder says so";
         EXPECT_NE(run.failingCall, 0) << "the clean run moves the entry";
     };
@@ -167,21 +188,15 @@
         addFamily("Dolomites", kRegBinary, {0x72, 0x17}, folder_ + "\\Dol",
                   folder_ + "\\Dol\\Dol.TDB");
         catalogue::scanInstalledMapsets();
-        before = catalogue::registryFileText(
-            kFamilies + "\\Alps", *catalogue::readRegistryTree(kLocalMachine, kFamilies + "\\Alps"));
+        before = familyText("Alps");
     };
     const auto check = [&](const FaultRun& run) {
         expectEntryWhole(kFamilies + "\\Dolomites\\1", {"LOC", "TDB"});
         if (!keyExists(kFamilies + "\\Alps")) {
-            const auto names = copies();
-            ASSERT_EQ(names.size(), 1u) << "removed only with a copy";
-            EXPECT_EQ(copyText(names[0]), before);
-            return;
-        }
-        EXPECT_EQ(catalogue::registryFileText(kFamilies + "\\Alps",
-                                              *catalogue::readRegistryTree(kLocalMachine,
-                                                                           kFamilies + "\\Alps")),
-                  before);
+            expectOnlyCopy(before);
+            return;
+        }
+        EXPECT_EQ(familyText("Alps"), before);
         EXPECT_TRUE(
             wasShown(run, "No copy of Families\\Alps could be saved, so it was not changed.") ||
             wasShown(run, "The registry entry Families\\Alps could not be removed."));
@@ -217,28 +232,21 @@
             EXPECT_EQ(copies().size(), 1u);
             return;
         }
-        const bool toldDamaged = std::any_of(run.messages.begin(), run.messages.end(), [](auto& m) {
-            return m.text.find("could not be put back whole") != std::string::npos;
-        });
+        const bool toldDamaged = anyBoxHolds(run, "could not be put back whole");
         if (!toldDamaged) {
             EXPECT_EQ(catalogueText(), before);
         }
         // A stamped TYP gets its family ID back, and its copy goes, unless the text says not.
-        const bool typLeft = std::any_of(run.messages.begin(), run.messages.end(), [](auto& m) {
-            return m.text.find("keeps the new family ID") != std::string::npos ||
-                   m.text.find("Its copy is") != std::string::npos;
-        });
+        const bool typLeft =
+            anyBoxHolds(run, "keeps the new family ID") || anyBoxHolds(run, "Its copy is");
         if (!typLeft) {
             EXPECT_EQ(mapfile::readHeaderWord(typ, 0x2F), 6099);
             EXPECT_FALSE(fileExists(typ + ".bak"));
         }
     };
     // Yes to every question: replace, stamp the TYP, install.
-    const auto answers = [](const scripted::MessageRecord& message) {
-        return (message.flags & 0x0F) >= 3 ? kAnswerYes : kAnswerOk;
-    };
-    const FaultRunTotals totals = runFailingEachCall(
-        prepare, [&] { catalogue::installMapset(dales + "\\Dales.tdb"); }, check, answers);
+    const FaultRunTotals totals = runFailingEachCall(
+        prepare, [&] { catalogue::installMapset(dales + "\\Dales.tdb"); }, check, agreeToAll);
     EXPECT_GT(totals.runs, 20);
     countInjectedRuns("install", totals.runs);
 }
@@ -262,17 +270,13 @@
             before = catalogueText();
         };
         const auto check = [&](const FaultRun& run) {
-            const bool installed = std::any_of(run.messages.begin(), run.messages.end(),
-                                               [](auto& m) { return m.text == "Mapset Installed."; });
+            const bool installed = wasShown(run, "Mapset Installed.");
             EXPECT_FALSE(installed && c.holder) << "family ID 6005 is taken";
             EXPECT_TRUE(installed || c.holder || run.failingCall != 0) << "the clean run installs";
             if (!installed) EXPECT_EQ(catalogueText(), before);
         };
-        const auto answers = [](const scripted::MessageRecord& message) {
-            return (message.flags & 0x0F) >= 3 ? kAnswerYes : kAnswerOk;
-        };
         const FaultRunTotals totals = runFailingEachCall(
-            prepare, [&] { catalogue::installMapset(hills + "\\Hills.tdb"); }, check, answers);
+            prepare, [&] { catalogue::installMapset(hills + "\\Hills.tdb"); }, check, agreeToAll);
         EXPECT_GT(totals.runs, 10);
     }
 }
